When the terminal emulator that is found first cannot be started, opening a terminal fails at once, even if another working emulator is installed. An executable script whose interpreter is missing, named in TERMINAL or placed early in PATH, is enough to block a perfectly good xterm. Opening a terminal should go on to the next available emulator, in the present order of preference, including a program of the same name in a later PATH folder. If no emulator starts, the failure should carry the error of the first one tried. Which emulator the lookup reports as first must stay the same.

`open_terminal` asks `find_terminal_emulator` for a single program, puts it in `options.program` and calls `spawn_process` once. If that call fails, the function returns a `TerminalLaunchFailure` with the error. The preference order that the lookup follows, `search.preferred` first and then the names in `kTerminalEmulators`, is therefore applied only to files that are absent or not executable. It is not applied to a file that passes the check and then fails to start.

The check cannot close that gap by itself. `is_executable_file` looks at `stat`, `S_ISREG` and `access` with `X_OK`, which says that the file is regular and that its mode permits execution. It does not say that the kernel can run the file. A script whose `#!` line names a missing interpreter passes all three tests, and so does a binary built for another architecture. The only reliable answer comes from trying to start the program, so the fallback belongs at the start and not in a stricter check.

Take `preferred` as `/opt/tools/term`, an executable script whose interpreter is missing, and `path` as `/usr/bin`, which holds a working `xterm` and no other known emulator. Today `locate` returns `/opt/tools/term`, `spawn_process` fails, probably with `ENOENT`, and the user gets that error and no window. With the fallback, the programs to try are `/opt/tools/term` and `/usr/bin/xterm`. The first one fails, the second one starts, and its pid is returned.

The same thing happens within the search path. With `path` as `/opt/bin:/usr/bin` and an `xterm` in both folders, the present loop in `locate` returns `/opt/bin/xterm` as soon as it passes the check, and the copy in `/usr/bin` is never considered. If the first copy is a broken wrapper, falling back only from one name to the next would still leave the user without a terminal. I therefore want the lookup to gather every executable match for a name, in folder order, before it moves on to the next name.

I could keep `locate` as it is and write a second loop over the preferred name and the known names inside `open_terminal`. That would state the preference order twice, and the two copies could drift apart. Instead, one helper, `available_emulators`, builds the ordered list, and both public functions use it. `find_terminal_emulator` returns the front of the list, or `std::nullopt` when the list is empty. That is the same file as today, because the first match of the first matching name still comes first. The price is a few more `stat` calls per lookup, which does not matter for something a user triggers by hand.

The list needs protection against repeats. When `TERMINAL` is `xterm`, the preferred name and the last known name lead to the same path, and a folder may also occur twice in PATH. Trying the same broken file again serves no purpose, so a path that is already in the list is skipped. I compare the path text only. Two links to one program may therefore both be tried, which costs one more failed start and does no harm. The guard for an empty name stays in the lookup, so an empty `preferred` still counts as no preference.

When all attempts fail, one error has to be chosen. I keep the first, because it belongs to the program the user most likely meant, and it is also the error that is returned today. With a single broken emulator and nothing else to try, the result is the same as now. With an empty list no error is ever recorded, so the failure keeps its empty `start_error`, which is how `none_found()` recognises that case. A missing working directory makes every attempt fail, and the first error still describes it.

A failure of `reap_in_background` is a different matter and should still end the call at once. By then an emulator has started and has been closed again because no thread could be created to wait for it. Another emulator would probably meet the same shortage, and the user would see windows open and vanish one after another. The fallback therefore covers `spawn_process` only, and the code after a successful start can stay as it is.

Tests should pin down a broken preferred program with a working emulator on the path, where a pid is expected, and a broken `xterm` in one folder followed by a working one in a later folder. A third case should use two programs that fail with different errors, for example a missing interpreter and a file in no executable format, and expect the first error. The existing expectations for `find_terminal_emulator`, for an empty folder and for a lone broken program should hold without any change.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "platform/search_path.hpp"
@@ -19,19 +21,44 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-std::optional<std::string> locate(std::string_view name, std::string_view search_path) {
-  if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
+// Adds the file to the programs to try, unless it is not executable or is among them already.
+void add_if_available(std::vector<std::string>& programs, std::string path) {
+  if (!is_executable_file(path) || std::ranges::find(programs, path) != programs.end()) return;
+  programs.push_back(std::move(path));
+}
+
+void locate(std::vector<std::string>& programs, std::string_view name, std::string_view search_path) {
+  if (name.empty() || name.find('\0') != std::string_view::npos) return;
   if (name.find('/') != std::string_view::npos) {
-    std::string path(name);
-    if (is_executable_file(path)) return path;
-    return std::nullopt;
+    add_if_available(programs, std::string(name));
+    return;
   }
   // A relative or empty entry would name whatever folder the program works in: passed over.
   for (const std::string_view folder : absolute_entries(search_path)) {
-    const std::string candidate = std::string(folder) + "/" + std::string(name);
-    if (is_executable_file(candidate)) return candidate;
+    add_if_available(programs, std::string(folder) + "/" + std::string(name));
   }
-  return std::nullopt;
+}
+
+// The program files of all available emulators, the most preferred first.
+std::vector<std::string> available_emulators(const TerminalSearch& search) {
+  std::vector<std::string> programs;
+  if (search.preferred) locate(programs, *search.preferred, search.path);
+  for (const char* name : kTerminalEmulators) locate(programs, name, search.path);
+  return programs;
+}
+
+// An executable file may still fail to start (a script without its interpreter): the next one is tried then. When
+// none starts, the error is that of the first; with no program at all there is none.
+ruvo::Result<ChildProcess, TerminalLaunchFailure> start_first_working(const std::vector<std::string>& programs,
+                                                                      ProcessOptions options) {
+  TerminalLaunchFailure failure;
+  for (const std::string& program : programs) {
+    options.program = program;  // holds a "/": started as found, not looked up again
+    auto child = spawn_process(options);
+    if (child) return std::move(*child);
+    if (!failure.start_error) failure.start_error = child.error();
+  }
+  return std::unexpected(failure);
 }
 
 }  // namespace
@@ -47,27 +74,19 @@
 }
 
 std::optional<std::string> find_terminal_emulator(const TerminalSearch& search) {
-  if (search.preferred && !search.preferred->empty()) {
-    if (auto found = locate(*search.preferred, search.path)) return found;
-  }
-  for (const char* name : kTerminalEmulators) {
-    if (auto found = locate(name, search.path)) return found;
-  }
-  return std::nullopt;
+  auto programs = available_emulators(search);
+  if (programs.empty()) return std::nullopt;
+  return std::move(programs.front());
 }
 
 ruvo::Result<pid_t, TerminalLaunchFailure> open_terminal(const std::string& directory, const TerminalSearch& search) {
-  auto program = find_terminal_emulator(search);
-  if (!program) return std::unexpected(TerminalLaunchFailure{});
-
   ProcessOptions options;
-  options.program = std::move(*program);  // holds a "/": started as found, not looked up again
   options.cwd = directory;
   options.stdout_mode = StreamMode::inherit;
   options.stderr_mode = StreamMode::inherit;
   options.new_session = true;
-  auto child = spawn_process(options);
-  if (!child) return std::unexpected(TerminalLaunchFailure{child.error()});
+  auto child = start_first_working(available_emulators(search), std::move(options));
+  if (!child) return std::unexpected(child.error());
 
   const pid_t pid = child->pid();
   // The window stays open as long as the user likes; without a thread to reap it, it is closed at once instead of
